The update screenshots come out in both languages but only in the light appearance, so whoever looks through them cannot judge the required-update screen, the title bar notice or the settings block in dark. Save the same pictures in dark as well, for both languages, and tell them apart by file name. The light pictures keep their present names. Ordinary runs skip the screenshots, so they should also check that a loaded required-update screen keeps its status text and buttons when the appearance turns dark. A dark palette must not carry over into later tests.

The Screenshots test loops over the two languages, sets each one on the translations and derives a tag, "pt" or "en", which ends every file name. Nothing in that loop selects an appearance, so every picture uses whatever the fixture starts with, which is light. The dark palette has its own colours for text, borders, surfaces and the destructive role, so a contrast problem in the failed screen or the notice could exist in dark without any of these images showing it.

The switch I need already exists. `ui_kit::theme::set_appearance` stores the preference in `Tokens` and applies it to the component kit, unless stage mode holds the kit dark, and stage mode is off by default. Calling it is better than giving the fixture a second `SystemAppearance` that reports dark, because the system appearance only matters while the preference is to follow the system, and the fixture would then need a way to choose between the two before the theme is installed. An explicit preference also works on a model and scene that already exist.

For the loop I prefer one flat list of combinations to a second `for` around the first. A nested loop would indent the whole body again without changing what it does, and the tag would have to be assembled from two conditions. A small local struct `Look` holds the language, the appearance and the finished tag, so each combination reads as one row and the body keeps using `tag` as before.

File names matter to anyone comparing a new folder with an older one. With Brazilian Portuguese, the first picture is `screen-downloading-pt.png` today, and it keeps that name, because the light rows keep the tags "pt" and "en". The dark row for the same language has the tag "pt-dark", so the same picture also appears as `screen-downloading-pt-dark.png`, where today there is no dark file at all. One detail differs for the light rows: the light configuration is now applied explicitly, whereas `theme::install` only hands the configurations to the kit. The mode is light either way, so I expect those images to look the same, but that still has to be checked by eye.

Each pass already ends by resetting the scene, the view and the model and making a new model. That suits four passes as well as two: a dark pass must not start with the required flag or the last state of the light one. Only the comment there needs attention, because it speaks of the second language, while the next pass can now differ in appearance too. The appearance is set at the top of a pass, before its first `load`, so each scene is built with the right colours from the start.

Applying a kit configuration also sets the application palette, and that palette outlives the fixture's globals. `TearDown` clears `Tokens` and `KitTheme` but leaves the palette alone, so a dark one would stay in place for any later test in the same process. Calling `QGuiApplication::setPalette` with a default-constructed `QPalette` gives the application its default palette back. I put this in `TearDown` rather than at the end of a test, so that it also happens when an assertion ends a test early. It comes last, once the scene and the kit's globals are gone, so nothing drawn is affected.

Because the screenshots are skipped when no folder is named, the switch would otherwise go unexercised in ordinary runs. I therefore add a test that loads `UpdateBlock`, shows `Failed` with `UpdatePhase::Signature`, remembers the status text and then turns the appearance dark. It expects `KitTheme` to report dark, the status to equal the remembered text, and both the retry and the download button to be shown. A click on the download button must then record exactly one opened link, which proves that the scene still reaches its view. The remembered text is also checked for being non-empty, since `text_of` returns an empty string for a missing item and two empty strings would compare equal.

I leave colours out of that test. Comparing pixels would tie it to fonts, layout and the renderer, and a mere difference between two images would not show that the dark one is readable. That judgement is what the pictures are for, so the automatic check stays with texts, visibility and clicks.

@@ -8,6 +8,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QQuickItem>
 
 #include "feature_updates/tests/updates_fixture.h"
@@ -67,6 +68,9 @@
         UpdatesTest::TearDown();
         framework::clear_global<ui_kit::tokens::Tokens>();
         framework::clear_global<ui_kit::KitTheme>();
+        // Applying an appearance also sets the application palette, which outlives the globals. The
+        // default palette comes back here, so a dark one does not reach later tests.
+        QGuiApplication::setPalette(QPalette());
     }
 
     // Replaces the current scene and view with a new pair over the same model, so the model's
@@ -254,8 +258,26 @@
     EXPECT_EQ(text_of("update-block-retry"), "Tentar de novo");
 }
 
+TEST_F(UpdateViewsQmlTest, TheLoadedScreenKeepsItsTextAndButtonsWhenTheAppearanceTurnsDark) {
+    load<UpdateBlock>("UpdateBlock.qml", {900, 600});
+    show(S{S::Failed{UpdatePhase::Signature}});
+    const QString status = text_of("update-block-status");
+    // A missing item also reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(status.isEmpty());
+
+    // Switches while the scene stays loaded, as the settings page does for the whole window.
+    ui_kit::theme::set_appearance(ui_kit::tokens::Appearance::Dark);
+    EXPECT_TRUE(ui_kit::KitTheme::get().is_dark());
+    EXPECT_EQ(text_of("update-block-status"), status);
+    EXPECT_TRUE(shown("update-block-retry"));
+    ASSERT_TRUE(shown("update-block-download"));
+    ASSERT_TRUE(click("update-block-download"));
+    EXPECT_EQ(opened.size(), 1U);
+}
+
 // Saves the screen (downloading, failed), the notice (restart, required) and the settings block (ready) in
 // both languages into the folder named by TAVIX_UPDATE_SCREENSHOTS (when set), to be looked at.
+// Each language is drawn in light and in dark; the names of the dark images end in "-dark".
 TEST_F(UpdateViewsQmlTest, Screenshots) {
     // Skipped unless the variable names a folder, so ordinary runs write no images.
     const QString folder = qEnvironmentVariable("TAVIX_UPDATE_SCREENSHOTS");
@@ -266,9 +288,19 @@
         relayout();
         EXPECT_TRUE(qml->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
     };
-    for (const auto language : {core_i18n::Language::PtBr, core_i18n::Language::EnUs}) {
-        ui_kit::i18n::translations().set_language(language);
-        const QString tag = language == core_i18n::Language::PtBr ? "pt" : "en";
+    // One pass over all the pictures; the tag ends their file names.
+    struct Look {
+        core_i18n::Language language;
+        ui_kit::tokens::Appearance appearance;
+        const char* tag;
+    };
+    for (const auto& look : {Look{core_i18n::Language::PtBr, ui_kit::tokens::Appearance::Light, "pt"},
+                             Look{core_i18n::Language::EnUs, ui_kit::tokens::Appearance::Light, "en"},
+                             Look{core_i18n::Language::PtBr, ui_kit::tokens::Appearance::Dark, "pt-dark"},
+                             Look{core_i18n::Language::EnUs, ui_kit::tokens::Appearance::Dark, "en-dark"}}) {
+        ui_kit::i18n::translations().set_language(look.language);
+        ui_kit::theme::set_appearance(look.appearance);
+        const QString tag = look.tag;
         load<UpdateBlock>("UpdateBlock.qml", {900, 560});
         show(S{S::Downloading{"0.3.0", 62}});
         save("screen-downloading-" + tag);
@@ -287,8 +319,8 @@
         save("section-ready-" + tag);
         show(S{S::Checking{}});
         save("section-checking-" + tag);
-        // Takes down scene, view and model in that order, then builds a new model, so the second
-        // language does not inherit the required flag or the last state.
+        // Takes down scene, view and model in that order, then builds a new model, so the next
+        // language or appearance does not inherit the required flag or the last state.
         qml.reset();
         view.reset();
         updates.reset();
